Several checks in the engine file tests would still pass if the engine did the wrong thing. The reopened dBase table is checked only by its number of paid rows, so the wrong row could have been marked. The Paradox lookup is checked by a city that two customers share, and a refused index change is not followed by a check that can reveal a changed order. The CSV test looks only at the edited row after reopening, and one text-table filter accepts every row. Make these checks tell right from wrong without dropping any existing check.

The problem here lies in the tests' own logic: some expectations hold for the right outcome and for a plausible wrong one as well. Such a check gives confidence it has not earned, because an engine could regress in exactly the behaviour the test is named for and the test would stay green. I look for places where I can name a concrete wrong result that the present assertion accepts, and I change only those.

The clearest case is the ADO test that marks a customer as paid. It filters down to jones, sets PAID to true, posts, reopens the table, filters on PAID = True and expects a RecordCount of 4. If the write lands on Smithers, the other unpaid customer, the count is also 4. With jones marked, the paid names sorted by NAME are Adams, jones, O'Brien and Smith. With Smithers marked by mistake, they are Adams, O'Brien, Smith and Smithers. The count accepts both results, while the list of names accepts only the first.

I therefore keep the count and add the names. I also expect Smithers as the only row left by PAID = False, and I read the CITY and AMOUNT of jones to see that posting one field did not disturb those two. I set the sort to NAME explicitly after the reopen instead of relying on the earlier sort surviving Close and Open. Whether it survives is a separate question, and this check should not fail for that reason.

The same test calls Edit straight after Column has walked through the filtered rows. The cursor has probably run off the end by then, so the edit depends on where the dataset leaves it. Moving to the first row, and asserting that it is jones and that it is the only row, makes the precondition explicit. These have to be ASSERT checks, because continuing would write to a row the test did not intend to change.

In the keyed Paradox test, the partial search for SMITHE should find Smithers and not Smith, as its comment says. The only value read afterwards is City, which is Oslo for both of them. A Locate that wrongly stopped at Smith would return true and show Oslo, so both present checks would pass. Reading Name as well separates the two: Smithers passes and Smith fails. I keep the City check, since it still confirms that another field reads from the same record.

That test also asks for an index on Amount and expects a refusal. The documented behaviour of SetIndexFieldNames is that the order is unchanged when no index fits, but the next rows read are Adams and Smith under a filter, and those two stand in the same sequence by city and by name. If the refusal dropped the table back to its primary key, the filtered list would look identical. Reading all the names straight after the refusal settles it, because the City order puts jones second and O'Brien last. A second filter, Paid = True, carries the point into filtered reading: by city it gives Adams, Smith, O'Brien, whereas by name O'Brien would come before Smith.

For the CSV file, the reopened table is filtered on City = 'tromso' and only O'Brien, Pat is expected. That proves the new city was written, but a rewrite that lost the other three lines, or put their cities in the wrong rows, would satisfy it too. I check the record count and then the Name and City columns under one fixed sort, before the existing filter runs. I leave the exact bytes of the file alone, because quoting style is the writer's own choice and comparing bytes would pin more than this test is about. The Locate before the edit becomes an ASSERT with a name check, for the same reason as in the dBase test.

The text-table filter Qty >= 7 OR Name = 'j*' accepts all three rows, so it would pass even if the filter were ignored. Changing the operator to > gives a useful contrast. Adams has a Qty of exactly 7, so he drops out and only Smith and jones remain. I then run each half of the original expression alone: Qty >= 7 should give Smith and Adams, and the prefix should give jones. The original expression stays, because accepting the boundary value inside an OR is still worth checking.

I considered replacing the weak assertions outright, but adding beside them is safer: nothing that is checked today is lost, and a failure in the old line still reads as it does now. I also considered altering the sample customers so that the existing checks became sharper. That would disturb the expected lists elsewhere that probably depend on the same rows, so it is a poor trade.

All the new expectations follow from the sample rows and from filter, sort and lookup forms that these tests already use, so they should hold with the engines as they are. The exception to plain equality is AMOUNT for jones, which I compare with EXPECT_DOUBLE_EQ, because the value 0.3 is read back from a file and need not be held to the last bit.

@@ -259,8 +259,11 @@
     // A new filter applies at once while filtering is on; #1/1/1990# is a date literal.
     a.SetFilter("AMOUNT = 0.3 AND BORN < #1/1/1990#");
     EXPECT_EQ(Column(a, "NAME"), (Strings{"jones"}));
-    // Edits the single visible row; reopening then shows four paid rows, the three paid ones plus
-    // jones.
+    // Column has walked past the rows, so the edit first goes back to the single visible one.
+    // Reopening then shows four paid rows, the three paid ones plus jones.
+    a.First();
+    ASSERT_EQ(a.RecordCount(), 1);
+    ASSERT_EQ(a.FieldByName("NAME").AsString(), "jones");
     a.Edit();
     a.FieldByName("PAID").SetAsBoolean(true);
     a.Post();
@@ -270,6 +273,16 @@
     a.SetFilter("PAID = True");
     a.SetFiltered(true);
     EXPECT_EQ(a.RecordCount(), 4);
+    // Smithers was unpaid too, so the count alone cannot tell which of the two was marked.
+    a.SetSort("NAME");
+    EXPECT_EQ(Column(a, "NAME"), (Strings{"Adams", "jones", "O'Brien", "Smith"}));
+    a.SetFilter("PAID = False");
+    EXPECT_EQ(Column(a, "NAME"), (Strings{"Smithers"}));
+    a.SetFiltered(false);
+    // The fields that the edit did not touch keep their values.
+    ASSERT_TRUE(a.Locate("NAME", {"jones"}, 0));
+    EXPECT_EQ(a.FieldByName("CITY").AsString(), "Bergen");
+    EXPECT_DOUBLE_EQ(a.FieldByName("AMOUNT").AsFloat(), 0.3);
 }
 
 TEST_F(EngineFiles, TTableOverAKeyedParadoxTable) {
@@ -296,12 +309,20 @@
     EXPECT_EQ(GetSortFields(t), "City");
     // No index covers Amount.
     EXPECT_THROW(t.SetIndexFieldNames("Amount"), EDatabaseError);
+    // The refusal leaves the City index in force; by the primary key O'Brien would be second.
+    EXPECT_EQ(Column(t, "Name"), (Strings{"Adams", "jones", "Smith", "Smithers", "O'Brien"}));
     t.SetFilter("Amount > 10 AND Paid = True");
     t.SetFiltered(true);
     EXPECT_EQ(Column(t, "Name"), (Strings{"Adams", "Smith"}));
+    // Adams and Smith stand alike in both orders. O'Brien follows Smith by city but precedes him
+    // by name, so these rows show that a filter keeps the index order.
+    t.SetFilter("Paid = True");
+    EXPECT_EQ(Column(t, "Name"), (Strings{"Adams", "Smith", "O'Brien"}));
     t.SetFiltered(false);
-    // A partial, case-insensitive SMITHE matches Smithers but not Smith.
+    // A partial, case-insensitive SMITHE matches Smithers but not Smith. Both are in Oslo, so only
+    // the name tells which of them was found.
     EXPECT_TRUE(t.Locate("Name", {"SMITHE"}, loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Smithers");
     EXPECT_EQ(t.FieldByName("City").AsString(), "Oslo");
 }
 
@@ -392,7 +413,9 @@
     a.SetFilter("Zip IS NULL OR Zip = ''");
     EXPECT_EQ(Column(a, "Name"), (Strings{"Smithers"}));
     a.SetFiltered(false);
-    EXPECT_TRUE(a.Locate("Name", {"o'b"}, loCaseInsensitive | loPartialKey));
+    // The edit below must not reach another row, so the test stops when this one is not found.
+    ASSERT_TRUE(a.Locate("Name", {"o'b"}, loCaseInsensitive | loPartialKey));
+    ASSERT_EQ(a.FieldByName("Name").AsString(), "O'Brien, Pat");
     ASSERT_TRUE(a.CanModify());
     a.Edit();
     a.FieldByName("City").SetAsString("Tromso");
@@ -400,6 +423,12 @@
     // Closing and reopening rereads the file, so the edit must have been written into the CSV.
     a.Close();
     a.Open();
+    // The other rows must survive the rewrite with their own cities; the filter on the new city
+    // further down would not miss them.
+    EXPECT_EQ(a.RecordCount(), 4);
+    a.SetSort("Qty DESC");
+    EXPECT_EQ(Column(a, "Name"), (Strings{"Smith", "jones", "Smithers", "O'Brien, Pat"}));
+    EXPECT_EQ(Column(a, "City"), (Strings{"Oslo", "Bergen", "Oslo", "Tromso"}));
     // The comparison ignores case: tromso finds Tromso.
     a.SetFilter("City = 'tromso'");
     a.SetFiltered(true);
@@ -434,6 +463,15 @@
     t.SetFilter("Qty >= 7 OR Name = 'j*'");
     t.SetFiltered(true);
     EXPECT_EQ(Column(t, "Name"), (Strings{"Smith", "jones", "Adams"}));
+    // A filter that accepts every row looks the same as no filter. Adams has a Qty of exactly 7,
+    // so > in place of >= turns that row away.
+    t.SetFilter("Qty > 7 OR Name = 'j*'");
+    EXPECT_EQ(Column(t, "Name"), (Strings{"Smith", "jones"}));
+    // Each half alone accepts just its own rows.
+    t.SetFilter("Qty >= 7");
+    EXPECT_EQ(Column(t, "Name"), (Strings{"Smith", "Adams"}));
+    t.SetFilter("Name = 'j*'");
+    EXPECT_EQ(Column(t, "Name"), (Strings{"jones"}));
     t.SetFilter("Amount = 0.3");
     EXPECT_EQ(Column(t, "Name"), (Strings{"jones"}));
     t.SetFiltered(false);
